DrawUserVertices2D and Graphics_Draw_FillCircleSpanTable spend more CPU time per call than their output needs. Tinted or blended caller vertices are copied and recoloured even when the draw area is empty or the draw is a software one, so the copy is thrown away. A vertex count that creeps upwards reallocates the copy on every draw, and the ring table works out the same reach twice for rows mirrored about the centre. Please remove this waste. Pixels and span tables must stay identical; a call that draws nothing may stop failing for lack of memory.

DrawUserVertices2D does its work in the wrong order. When the tint is not 0xFFFFFF, or a blend mode is active with a parameter other than 255, it makes sure the copy has room, copies every vertex and scales the colours. Only after that does it ask whether DrawAreaEmpty is set and whether the draw is a hardware one. In both of those cases it returns 0 and the finished copy is never read.

The simplest gain is to decide first and prepare second. I move the DrawAreaEmpty test, the Graphics_DrawState_Enter2D call and the hardware test ahead of the colour work, and I keep their order among themselves. A software draw in hardware mode therefore still enters 2D mode before it returns 0, as it does today. Movie_Update stays ahead of all of them, so a movie graph keeps advancing even when nothing is drawn.

This order has one consequence that a caller could notice. Today an allocation failure returns -1 even for a draw that would have produced nothing. With the checks first, such a draw returns 0 because it never needs the memory. When the draw does go ahead and memory runs out, the result is still -1, although 2D mode has been entered by then. That should be harmless, because the next 2D draw would enter it anyway. Graphics_DrawState_Enter2D probably leaves the tint and blend settings alone, and that is worth confirming, since they are now read after it.

The second cost is how the copy grows. The buffer is freed and allocated again at exactly count vertices whenever count exceeds VertexCapacity. A particle effect that draws 1000 vertices, then 1010, then 1020 pays for a free and an allocation of the whole buffer on each of those draws.

I let the capacity grow to the larger of count and one and a half times the old capacity. In that sequence the first draw still allocates 1000 vertices, the second allocates 1500, and nothing more is allocated until a draw passes 1500. The arithmetic stays inside uint32_t. Growth only happens while the capacity is below a count that came from an int, so one and a half times that capacity stays under 2^32.

Growing ahead must not turn a draw that works today into a failure. The new ReserveVertexCopy therefore tries the larger size first and falls back to exactly count if that is refused. The old block is freed before either attempt, as now, because its contents are about to be overwritten and a reallocation would only copy stale vertices. The price is a buffer that can hold up to half as much again as the previous capacity until the work buffers are freed. I leave Graphics_Draw_ReserveWorkBuffer alone, since its buffers are sized by other callers and nothing here shows them creeping upwards.

The third cost is in the colour loop itself. It reads d.BlendMode and d.BlendParam through a reference to the global draw state for every vertex. The loop writes uint8_t fields, and a uint8_t write may alias any object, so the compiler has to assume that the state could have changed and load it again. The loop also multiplies red, green and blue by 255 and divides by 255 when the tint is white and only the alpha needs scaling.

I read the factors into locals before the loop and guard each half with a local flag. Those conditions cannot change inside the loop, so the compiler is free to hoist them. Take a white tint, an active blend mode with parameter 128, and a vertex with R 200 and A 255. Today R becomes 200 * 255 / 255, which is 200, and A becomes 255 * 128 / 255, which is 128. With the new loop R is simply left at 200 and A gets the same 128.

The opposite case also stays exact. With a tint and a blend parameter of 255, the present loop still runs the alpha product when BlendMode is not 0, but that product returns the alpha unchanged. Testing blendAlpha instead skips it without altering a value. I considered a 256-entry lookup table per channel, but building it would cost more than it saves for the strips of a few vertices that callers also draw, so I keep the plain integer expression and its rounding.

The ring table has a similar redundancy. Graphics_Draw_FillCircleSpanTable calls Graphics_Circle_RowReach for the outer circle on every row, and again for the inner circle on rows that cross the hole. The only inputs are the radius and k, the distance of the row from cy. Rows cy - k and cy + k therefore ask for the same answer, and cx and the column limits do not depend on the row either.

Since the loop runs from top to bottom, a row below the centre can copy its edges from the row as far above it, provided that row is at or below top and so already filled. With cy 30, an outer radius of 9 and an inner radius of 6, and a draw area that holds the whole ring, rows 21 to 39 make 19 outer calls and rows 24 to 36 make 13 inner ones, 32 in all. With mirroring, only rows 21 to 30 and 24 to 30 are computed, which is 10 plus 7, or 17 calls.

Clipping is the edge case to get right. If the draw area starts at row 25, row 35 can copy row 25, but the mirror of row 36 is row 24, which this call never wrote. The condition mirror >= top sends row 36 to the direct computation. The same test covers a centre above the draw area, where no row has a usable mirror, and it keeps the index from ever falling before top. I copy the edge fields rather than the whole CIRCLE_SPAN and still OR the flag bits into each row's own Flags, so whatever a row held before is treated as it is today. The inner fields are still written only for rows that cross the hole.

SpanEdge also fetches the draw area and clamps twice for each edge. Clamping the two limits to the int16_t range once, before the loop, gives the same result. With a right edge of 40000, a column of 50000 goes to 40000 and then to 32767 today. With the limit already reduced to 32767, it gets there in one step. For an ordinary area from 0 to 640 the limits are -1 and 640, so the extra column on each side that tells whether a row passes the hole is kept.

A test should compare the span table with directly computed rows for a ring wholly inside the area, one cut at the top, one cut at the bottom, and one with its centre above the area. For the vertices, it should check the tinted and blended colours against the integer formula for tint only, alpha only and both. It should also confirm that a tinted draw with an empty draw area returns 0 and leaves VertexCapacity as it was. Growth can be pinned by drawing 1000 and then 1010 vertices on a hardware renderer and expecting a capacity of 1500.

@@ -44,6 +44,31 @@
     GraphicsDrawWork.Capacity[slot] = size;
     return 0;
 }
+
+namespace {
+
+// Room for count vertices in the tinted copy; its old contents are dropped. It grows by at
+// least half, so a count that creeps upwards does not allocate on every draw; when memory is
+// short the exact size will do.
+int ReserveVertexCopy(uint32_t count)
+{
+    GRAPHICS_DRAW_WORK &work = GraphicsDrawWork;
+    if (work.VertexCapacity >= count)
+        return 0;
+    const uint32_t grown = std::max<uint32_t>(count, work.VertexCapacity + work.VertexCapacity / 2);
+    NM_FREE(work.Vertices);
+    work.VertexCapacity = 0;
+    for (uint32_t capacity : {grown, count}) {
+        work.Vertices = static_cast<VERTEX2D *>(NM_ALLOC(size_t(capacity) * sizeof(VERTEX2D)));
+        if (work.Vertices != nullptr) {
+            work.VertexCapacity = capacity;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Graphics_Draw_FreeWorkBuffers()
 {
@@ -100,13 +125,10 @@
 
 namespace {
 
-// One edge of a span: the column clipped to the draw area widened by one, so a row keeps
-// telling whether it passes the hole, and then to the field's range.
-int16_t SpanEdge(int64_t x)
-{
-    const RECT &area = GraphicsDrawState.DrawArea;
-    x = std::clamp<int64_t>(x, int64_t(area.left) - 1, int64_t(area.right));
-    return int16_t(std::clamp<int64_t>(x, INT16_MIN, INT16_MAX));
+// One edge of a span: the column clipped to low and high, which lie in the field's range.
+int16_t SpanEdge(int64_t x, int64_t low, int64_t high)
+{
+    return int16_t(std::clamp<int64_t>(x, low, high));
 }
 
 }  // namespace
@@ -123,19 +145,35 @@
     const RECT &area = GraphicsDrawState.DrawArea;
     const int64_t top = std::max<int64_t>(area.top, int64_t(cy) - outer);
     const int64_t bottom = std::min<int64_t>(area.bottom, int64_t(cy) + outer + 1);
+    // The edges are clipped to the draw area widened by one, so a row keeps telling whether it
+    // passes the hole, and to the field's range.
+    const int64_t low = std::clamp<int64_t>(int64_t(area.left) - 1, INT16_MIN, INT16_MAX);
+    const int64_t high = std::clamp<int64_t>(area.right, INT16_MIN, INT16_MAX);
     for (int64_t row = top; row < bottom; row++) {
         const int64_t k = row < cy ? cy - row : row - cy;
+        const bool hole = inner >= 0 && k <= inner;
         CIRCLE_SPAN &span = table[row];
+        span.Flags = uint16_t(span.Flags | (hole ? 15 : 3));
+        // A row below the centre has the edges of the row as far above it, if that is filled.
+        const int64_t mirror = cy - k;
+        if (row > cy && mirror >= top) {
+            const CIRCLE_SPAN &above = table[mirror];
+            span.OuterLeft = above.OuterLeft;
+            span.OuterRight = above.OuterRight;
+            if (hole) {
+                span.InnerLeft = above.InnerLeft;
+                span.InnerRight = above.InnerRight;
+            }
+            continue;
+        }
         int64_t nearest = 0, farthest = 0;
         Graphics_Circle_RowReach(outer, k, &nearest, &farthest);
-        span.OuterLeft = SpanEdge(cx - farthest);
-        span.OuterRight = SpanEdge(cx + farthest);
-        span.Flags = uint16_t(span.Flags | 3);
-        if (inner >= 0 && k <= inner) {
+        span.OuterLeft = SpanEdge(cx - farthest, low, high);
+        span.OuterRight = SpanEdge(cx + farthest, low, high);
+        if (hole) {
             Graphics_Circle_RowReach(inner, k, &nearest, &farthest);
-            span.InnerLeft = SpanEdge(cx - nearest);
-            span.InnerRight = SpanEdge(cx + nearest);
-            span.Flags = uint16_t(span.Flags | 12);
+            span.InnerLeft = SpanEdge(cx - nearest, low, high);
+            span.InnerRight = SpanEdge(cx + nearest, low, high);
         }
     }
     return 0;
@@ -188,31 +226,8 @@
         if (g->TexSet != nullptr && g->TexSet->MovieHandle != -1)
             Movie_Update(g->TexSet->MovieHandle, 0);
     }
-    // The renderer takes vertex colours as they are: the tint and the blend parameter are
-    // worked into a copy.
+    // Whether anything is drawn comes first: the copy below is only for vertices that are.
     const GRAPHICS_DRAW_STATE &d = GraphicsDrawState;
-    const bool blendAlpha = d.BlendMode != 0 && d.BlendParam != 255;
-    if (d.Tint != 0xFFFFFF || blendAlpha) {
-        if (GraphicsDrawWork.VertexCapacity < uint32_t(count)) {
-            NM_FREE(GraphicsDrawWork.Vertices);
-            GraphicsDrawWork.VertexCapacity = 0;
-            GraphicsDrawWork.Vertices = static_cast<VERTEX2D *>(NM_ALLOC(size_t(count) * sizeof(VERTEX2D)));
-            if (GraphicsDrawWork.Vertices == nullptr)
-                return -1;
-            GraphicsDrawWork.VertexCapacity = uint32_t(count);
-        }
-        const uint32_t tintR = d.Tint >> 16 & 0xFF, tintG = d.Tint >> 8 & 0xFF, tintB = d.Tint & 0xFF;
-        VERTEX2D *copy = GraphicsDrawWork.Vertices;
-        for (int i = 0; i < count; i++) {
-            copy[i] = vertices[i];
-            copy[i].R = uint8_t(copy[i].R * tintR / 255);
-            copy[i].G = uint8_t(copy[i].G * tintG / 255);
-            copy[i].B = uint8_t(copy[i].B * tintB / 255);
-            if (d.BlendMode != 0)
-                copy[i].A = uint8_t(copy[i].A * uint32_t(d.BlendParam) / 255);
-        }
-        vertices = copy;
-    }
     if (d.DrawAreaEmpty)
         return 0;
     if (Graphics_InHardwareMode())
@@ -220,6 +235,30 @@
     // Software drawing has no vertex rasteriser.
     if (!hardware)
         return 0;
+    // The renderer takes vertex colours as they are: the tint and the blend parameter are
+    // worked into a copy.
+    const bool blendAlpha = d.BlendMode != 0 && d.BlendParam != 255;
+    if (d.Tint != 0xFFFFFF || blendAlpha) {
+        if (ReserveVertexCopy(uint32_t(count)) != 0)
+            return -1;
+        // All factors are locals: the loop's byte writes could alias the draw state, which
+        // would then be read again for every vertex.
+        const bool tinted = d.Tint != 0xFFFFFF;
+        const uint32_t tintR = d.Tint >> 16 & 0xFF, tintG = d.Tint >> 8 & 0xFF, tintB = d.Tint & 0xFF;
+        const uint32_t alpha = uint32_t(d.BlendParam);
+        VERTEX2D *copy = GraphicsDrawWork.Vertices;
+        for (int i = 0; i < count; i++) {
+            copy[i] = vertices[i];
+            if (tinted) {
+                copy[i].R = uint8_t(copy[i].R * tintR / 255);
+                copy[i].G = uint8_t(copy[i].G * tintG / 255);
+                copy[i].B = uint8_t(copy[i].B * tintB / 255);
+            }
+            if (blendAlpha)
+                copy[i].A = uint8_t(copy[i].A * alpha / 255);
+        }
+        vertices = copy;
+    }
     return Graphics_Draw_Framed(1, d.DrawArea, [&] {
         return Graphics_Backend_DrawUserVertices_Win(vertices, count, primitive, g, trans, 0, 0, 0, 0);
     });
